An operator who writes a mail's item_id as a bare number, or a coupon's as quoted digits, gets an empty or zero item id without any message, so players receive a useless reward. Both files should accept a whole-number item_id with or without quotes.

The two content files disagree on the type of the same key. A mail's item_id goes through JText, which reads a number as empty, and a coupon's goes through JInt with a fallback of 0, which takes only JSON integers. An operator who copies an item from one file to the other therefore gets an entry that is still imported but has lost its item. With `"item_id": 101` a mail ends up with an empty itemId, and with `"item_id": "101"` a coupon ends up with 0. Nothing in that assignment reports the mismatch.

I don't want to loosen JText and JInt themselves. They also read fields such as item_type and item_quantity, and a quoted quantity or a numeric sender would then change meaning as well. Changing the type of Mail::itemId or Coupon::itemId is no better, because the storage shares those structs. Two small readers meant for item ids keep the tolerance where the confusion is, and the field types stay as they are.

For a mail, an integer becomes its decimal digits, so 101 gives "101", and anything else still goes to JText. A textual id such as "gem" is therefore kept as written. For a coupon, the text has to parse as a whole int64_t up to its last character. "101" then gives 101, while "12x", an empty text or a number too large for int64_t falls through to JInt and still gives 0. An unquoted 101 yields no text to parse, so it also reaches JInt and gives 101 as before. A fraction such as 5.0 gains nothing in either file.

The comment beside the mail assignment describes the old mismatch, so it has to change too. A test should import both spellings in both files and compare the resulting ids, with "12x" in a coupon as the negative case. It needs a fresh data folder, because the import keeps entries that are already stored, so a corrected reading reaches only entries that are new to the database.

@@ -177,6 +177,20 @@
 int64_t JInt(const nlohmann::json& o, const char* key, int64_t fallback) {
   auto it = o.find(key);
   return it != o.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+}
+
+// A mail's item id, as text: an unquoted 101 reads the same as "101".
+std::string JItemIdText(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_number_integer() ? it->dump() : JText(o, key);
+}
+// A coupon's item id, as a number: a quoted "101" reads the same as 101. Text that is not wholly
+// a decimal number gives 0.
+int64_t JItemIdNumber(const nlohmann::json& o, const char* key) {
+  const std::string text = JText(o, key);
+  int64_t id = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  return ec == std::errc() && end == text.data() + text.size() ? id : JInt(o, key, 0);
 }
 
 // The body is moved in: a save is not copied again.
@@ -303,9 +317,9 @@
       mail.sender = JText(m, "sender");
       mail.description = JText(m, "description");
       mail.itemType = JText(m, "item_type");
-      // A mail's item id is text, while a coupon's is a whole number. A number written here is
-      // read as empty, and a quoted id in coupons.json is read as 0.
-      mail.itemId = JText(m, "item_id");
+      // A mail's item id is text, while a coupon's is a whole number. In both files a whole number
+      // may be written with or without quotes.
+      mail.itemId = JItemIdText(m, "item_id");
       mail.itemQuantity = JInt(m, "item_quantity", 0);
       mail.startMs = JInt(m, "start_ms", 0);
       // Without start_ms and end_ms a mail runs from the epoch to 2100, so the operator may leave
@@ -318,7 +332,7 @@
       if (!c.is_object() || JText(c, "code").empty()) continue;
       Coupon coupon;
       coupon.code = JText(c, "code");
-      coupon.itemId = JInt(c, "item_id", 0);
+      coupon.itemId = JItemIdNumber(c, "item_id");
       coupon.itemType = JText(c, "item_type");
       coupon.itemQuantity = JInt(c, "item_quantity", 0);
       coupon.expiresMs = JInt(c, "expires_ms", kFarFutureMs);
